`ADManager` has two public counters for the play-again feature, `MNowPlayAgainCount` and `MNextPlayAgainCount`, but the manager leaves both at 0 whatever the player does. The service passes the number of the next round when it asks for permission, and that number only ends up in the offer text. Make the counters usable: during a viewing they should give the play-again round last offered and the one last started, and go back to 0 when the viewing closes or the manager is destroyed. The log should also name the round, so that play-again diagnostics can be followed.

`MNowPlayAgainCount` and `MNextPlayAgainCount` are defined with the value 0 next to `useMediation`, and nothing in the play-again code writes them. The only place where a round number reaches the manager is the lambda given to `SetRewardPlayAgainController`. It receives `nextPlayAgainCount`, puts it into the reward amount of the `PlayAgainAnswer` and forgets it. The listener for the play-again video logs fixed texts, so the log does not tell a first repeat from a third one either.

The two names suggest a clear meaning. The next count is the round the service last asked about, and the current count is the round that last started. The first number arrives with the controller call. The second one has no number of its own, because `OnAdShow` takes no arguments, so it has to be copied from the first when the play-again video reports that it is shown.

The obvious short solution is to assign `MNextPlayAgainCount` directly inside the controller lambda. I reject it because the comment there says that the lambda runs on the service's thread. The counters are plain `int` statics that any main-thread code may read, so a direct write would be a data race. Making them atomic would change their declared type, which other files may rely on. Posting the value through the `MainThreadQueue` keeps the type and follows what the listeners already do with everything they receive.

The queue also settles the order. Calls run in the order in which they are posted, so an offer that the service makes before it shows the round is stored before the show call copies it. The controller still returns its answer at once, with the same name and amount as today. It does not wait for the main thread, which would stall the service for up to a frame.

The second question is which viewing a number belongs to. A notification can sit in the queue while its viewing closes, and another viewing may even have begun by the time it runs. The `ShowListener` already receives `showSerial_` for this reason, so I give `PlayAgainListener` the same serial. A small `PostForViewing` helper compares it with the manager's `showSerial_` when the call runs, and drops the call if they differ or if there is no manager any more.

Both halves need that check, so I let the controller lambda hold the listener and call `OnOffered` on it, instead of repeating the queue and serial handling in the lambda. This creates no ownership cycle: the listener holds the queue weakly and knows nothing of the video. The plain `Diagnostic` path stays as it is, without the manager check, so the existing log lines keep their text and still appear for late notifications.

Take a viewing in which the service asks for round 1, shows it, and then asks for round 2, which the player declines. Under the present lines both counters read 0 throughout, and the log only says that a play-again video was shown. Under the new lines the first offer makes the next count 1 while the current count is still 0. The show then makes the current count 1, and the second offer makes the next count 2. The pair 1 and 2 says exactly that a second repeat was offered but not started.

For a late case, suppose a viewing with serial 5 has closed, so that `showSerial_` is 0, and its play-again `OnAdShow` is drained afterwards. The fixed diagnostic line is still logged as today. The counting call compares 5 with 0 and does nothing, so the counters stay at 0 and do not pick up a round from a viewing that is over. The same comparison protects a following viewing, which has a different serial.

A show that is reported twice for the same round is harmless, because the current count is copied and not incremented. Incrementing on each show would avoid the dependence on the offer, but it would count such a repeat as a new round. The price of copying is that a service which shows a repeat without asking the controller leaves the current count where it was. I accept that, since the round number is the service's own and I have no other source for it.

The counters must not outlive what they describe. `OnClosed` already clears `showSerial_` and `rewardDue_` for the finished viewing, so both counts go back to 0 there. Before that, one log line names the last round when there was at least one, because the information would otherwise be lost at that moment. The destructor resets them as well: they are static, so a manager destroyed in the middle of a viewing would otherwise hand its numbers to the next manager, which matters for tests that call `DestroyForTests` between cases.

Nothing about payment changes. A play-again viewing still grants nothing, its reward notification remains a diagnostic, and the controller still allows each round it is asked about. Since the counters are public, it still has to be checked that no other code assigns them for a purpose of its own, because the reset at close would overwrite such a value. Given the 0 they hold today, I think that is unlikely.

A test with a fake video should keep the controller and the play-again listener that it is given. It should call the controller with 1 and check that the next count is still 0 before `Update` and 1 after it, then report the show and expect the current count to be 1. It should also pin down that both counts are 0 after the close, that a show reported after the close leaves them at 0, and that destroying the manager during a repeat resets them. The returned answer should be compared with today's values as well.

@@ -25,6 +25,9 @@
 std::thread::id ADManager::MainThreadId;
 // Start reads this once, so it must be set before Create to have an effect.
 bool ADManager::useMediation = true;
+// The play-again rounds of the viewing on screen: the one started last and the one the service
+// offered last. A round that is offered but not started leaves Next ahead of Now. Both are 0 while
+// no viewing runs, and the manager writes them on the main thread only.
 int ADManager::MNowPlayAgainCount = 0;
 int ADManager::MNextPlayAgainCount = 0;
 
@@ -116,11 +119,26 @@
   AwardType type_;
 };
 
-// A play-again viewing grants nothing; its notifications are diagnostics.
+// A play-again viewing grants nothing; its notifications are diagnostics and keep the two
+// play-again counts. The serial is that of the viewing the rounds belong to.
 class ADManager::PlayAgainListener : public engine::RewardAdInteractionListener {
  public:
-  explicit PlayAgainListener(std::weak_ptr<engine::MainThreadQueue> queue) : queue_(std::move(queue)) {}
-  void OnAdShow() override { Diagnostic("再看一个：展示"); }
+  PlayAgainListener(std::weak_ptr<engine::MainThreadQueue> queue, int serial)
+      : queue_(std::move(queue)), serial_(serial) {}
+  // The service asks whether round `count` may follow. The play-again controller calls this on the
+  // service's thread, so the count is only handed over here.
+  void OnOffered(int count) {
+    PostForViewing([count] { MNextPlayAgainCount = count; });
+  }
+  void OnAdShow() override {
+    Diagnostic("再看一个：展示");
+    // The notification carries no number: the round that starts is the one offered last. Copying it
+    // instead of counting up keeps a show that is reported twice from counting twice.
+    PostForViewing([] {
+      MNowPlayAgainCount = MNextPlayAgainCount;
+      engine::Log::Info("再看一个：当前第" + std::to_string(MNowPlayAgainCount) + "次");
+    });
+  }
   void OnAdVideoBarClick() override { Diagnostic("再看一个：条被点击"); }
   void OnAdClose() override { Diagnostic("再看一个：关闭"); }
   void OnVideoComplete() override { Diagnostic("再看一个：播放完成"); }
@@ -135,7 +153,17 @@
     // Only logs, so unlike the other listeners it needs no manager when the call runs.
     if (auto queue = queue_.lock()) queue->Post([line = std::move(line)] { engine::Log::Info(line); });
   }
+  // Runs the call on the main thread if the viewing is still on screen by then. A late call is
+  // dropped, so it cannot change the counts of a later viewing.
+  void PostForViewing(std::function<void()> call) {
+    if (auto queue = queue_.lock())
+      queue->Post([serial = serial_, call = std::move(call)] {
+        auto* m = ADManager::Instance();
+        if (m && m->showSerial_ == serial) call();
+      });
+  }
   std::weak_ptr<engine::MainThreadQueue> queue_;
+  int serial_;
 };
 
 ADManager* ADManager::Instance() { return TheInstance().get(); }
@@ -170,6 +198,9 @@
   // The frame callback holds this, so it goes first; the video is disposed while its service still
   // exists.
   frame_.UnRegister();
+  // The counts are static and would otherwise carry a viewing cut short here into the next manager.
+  MNowPlayAgainCount = 0;
+  MNextPlayAgainCount = 0;
   if (rewardAd) rewardAd->Dispose();
   rewardAd.reset();
   // The service joins its threads; the queue dies after it.
@@ -376,7 +407,9 @@
   rewardDue_ = true;
   std::weak_ptr<engine::MainThreadQueue> weakQueue = queue_;
   rewardAd->SetRewardAdInteractionListener(std::make_shared<ShowListener>(queue_, showSerial_, awardType));
-  rewardAd->SetRewardPlayAgainInteractionListener(std::make_shared<PlayAgainListener>(queue_));
+  // Shared with the controller below, which reports the offered rounds to it.
+  auto playAgain = std::make_shared<PlayAgainListener>(queue_, showSerial_);
+  rewardAd->SetRewardPlayAgainInteractionListener(playAgain);
   rewardAd->SetDownloadListener([weakQueue](engine::AppDownloadStatus status) {
     if (auto queue = weakQueue.lock())
       queue->Post([status] { engine::Log::Info("下载状态 " + std::to_string(static_cast<int>(status))); });
@@ -385,8 +418,9 @@
     if (auto queue = weakQueue.lock())
       queue->Post([code, e = ExtraText(map)] { engine::Log::Info("广告交互 " + std::to_string(code) + " " + e); });
   });
-  rewardAd->SetRewardPlayAgainController([](int nextPlayAgainCount) {
-    // Runs on the service's thread: it only answers.
+  rewardAd->SetRewardPlayAgainController([playAgain](int nextPlayAgainCount) {
+    // Runs on the service's thread: it hands the count to the main thread and answers at once.
+    playAgain->OnOffered(nextPlayAgainCount);
     return engine::PlayAgainAnswer{true, "金币", std::to_string(nextPlayAgainCount) + "个"};
   });
   // Comes last, so that the listeners are in place before the first notification can arrive.
@@ -408,6 +442,12 @@
   // before the close.
   showSerial_ = 0;
   rewardDue_ = false;
+  // The play-again counts describe the viewing on screen, so they end with it. The log keeps the
+  // last round that was started.
+  if (MNowPlayAgainCount > 0)
+    engine::Log::Info("再看一个：结束于第" + std::to_string(MNowPlayAgainCount) + "次");
+  MNowPlayAgainCount = 0;
+  MNextPlayAgainCount = 0;
   if (rewardAd) rewardAd->Dispose();
   // A video is used for one viewing. It is dropped before LoadRewardAd, which fetches the next one
   // ahead of the player's request.
